Make failures in the cell buffer tests easier to diagnose. The single-symbol checks read through the pointer that cell() returns, so a missing cell crashes the test program instead of failing one check. The diff test reports little beyond a count, a single coordinate or a raw colour value, without saying which cells were listed. A failed single-symbol check should name the position and what was there. A failed diff check should show the updates concerned with position, symbol and look. The two expected updates should also be compared on their complete look. Existing expectations must still hold.

The single-symbol checks all have the same shape: they call buffer.cell(x, y), follow the returned pointer to symbol, and compare the result with EXPECT_EQ. However, cell() returns nullptr for a position outside the area. If a regression in the area handling makes one of these positions absent, the check dereferences a null pointer. The test program then most likely dies on the spot, and the tests after it never report anything.

The loop over the ten UI symbols has a second, smaller problem. On a mismatch it appends i, but the cell it looked at is in column i + 1. Someone reading the output sees index 5 for the │ in the list's neighbourhood and has to work out that column 6 is meant. GoogleTest also prints the non-ASCII bytes of such strings as hex escapes, which makes a symbol like │ harder to recognise.

The diff test is the weakest of all when it fails. EXPECT_TRUE on before.diff(after).empty() can only say that the value was false. The check for exactly 2 updates prints the actual size, but a size of 3 does not tell me which cell is the surplus one. The list is already in memory at that moment, so withholding it from the message is a waste.

The checks on the individual updates are split into three comparisons each. Suppose diff returned the two updates in the wrong order. The present checks on updates[0] would then report x as 2 instead of 0, y as 1 instead of 0, and a colour mismatch. Color is a scoped enumeration without a stream operator, so GoogleTest can show it only as a raw byte, with Cyan as 07. I would have to piece those three fragments together myself to see that the update for "z" came first.

The building blocks for better messages exist already. describe_cell turns a cell into text with its symbol, its colours by name and its modifiers, and cell_is shows the pattern of returning an AssertionResult that carries the coordinates. So I write small helpers in the same pattern inside this file's anonymous namespace. I include term/buffer_compare.hpp directly, because the helpers call describe_cell themselves and should not depend on another header pulling it in.

I consider using cell_is for the single-symbol checks, since it handles an absent cell properly. It compares the whole look as well, though, and the symbol tests are about which column a symbol lands in. A styling fault would then fail them too, and would blur what they are for. A separate symbol_is compares only the symbol, but still prints the full cell when it fails. It returns a failure saying that the position is outside the buffer when cell() gives nullptr.

Take the check at column 11 in the second row of checks, where "9" is expected. If the writer counted bytes, "9" would land at column 14, and column 11 would hold the blank before "@". Today the message gives a blank against "9" and nothing about the look of that cell. With symbol_is it starts with (11, 0): expected "9", got " ", followed by the colours and modifiers. If column 11 did not exist at all, the present line would dereference nullptr, whereas the new one reports (11, 0) as outside the buffer.

For the diff I want two levels of message. describe_updates lists every update on its own line, in the order in which diff returned them, and I attach it to the three checks that look at the list as a whole: the empty one, the one for 2 updates and the one for 10 updates. For the last one I keep the result in a variable, so that the size and the message come from the same call. Ten lines of output is still easy to read.

update_is covers the individual entries and checks position, symbol and look together. In the swapped-order case, its message for updates[0] begins with expected (0, 0): " " and fg=Cyan, and then got (2, 1): "z" with the default colours. That one sentence shows the wrong order at once. It also treats an update whose cell is nullptr as a failure and describes it as having no cell, so this path cannot crash either.

Comparing the whole cell makes these two checks slightly stricter than before. The first update must now be a blank on the default background with no modifiers, in addition to being Cyan. That follows from the test itself, because after is a copy of a blank buffer and only a foreground colour is laid over 0,0. The second update must be "z" in default colours, which follows from writing it with an empty Style. Symbol, colour and both coordinates that are checked today remain covered.

ASSERT_EQ on the size has to stay an assertion that ends the test, because updates[0] and updates[1] are read right after it. A streamed message does not change that. GoogleTest evaluates the streamed text only when the check fails, so the second before.diff(after) call in the message of the empty check costs nothing in a passing run. The pointers in the updates refer to after and wider, which both outlive the checks.

The comment at the top of the file says that text goes through lines() and looks through cell_is. That would no longer be the full picture, so it has to mention symbol_is and update_is as well. What needs to be confirmed when running the suite is that every check still passes. It is also worth breaking one expected symbol and one expected update temporarily, in order to read the resulting messages once.

@@ -1,8 +1,8 @@
 /*
  * Exercises writing, styling, lookup and diffing of a cell buffer on small grids. Text is checked
- * through lines(), which drops styles, while looks are checked cell by cell with cell_is. Several
- * grids start away from 0,0 or are narrower than the text, so that absolute coordinates and
- * clipping are covered too.
+ * through lines(), which drops styles, or with symbol_is, which ignores them, while looks are
+ * checked cell by cell with cell_is and, in diffs, with update_is. Several grids start away from
+ * 0,0 or are narrower than the text, so that absolute coordinates and clipping are covered too.
  */
 #include "term/buffer.hpp"
 
@@ -12,10 +12,55 @@
 #include <gtest/gtest.h>
 
 #include "term/buffer_assert.hpp"
+#include "term/buffer_compare.hpp"
 #include "term/paragraph.hpp"
 
 namespace velquor::term {
 namespace {
+
+/// Success when the cell at `x`,`y` holds `symbol`, whatever its look; otherwise a failure naming
+/// the coordinates and what was there.
+::testing::AssertionResult symbol_is(const Buffer& buffer, std::uint16_t x, std::uint16_t y,
+                                     std::string_view symbol) {
+    const Cell* cell = buffer.cell(x, y);
+    if (cell == nullptr) {
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the buffer";
+    }
+    if (cell->symbol == symbol) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << "): expected \"" << symbol
+                                         << "\", got " << describe_cell(*cell);
+}
+
+/// The position and the cell of one update.
+std::string describe_update(const CellUpdate& update) {
+    return "(" + std::to_string(update.x) + ", " + std::to_string(update.y) + "): " +
+           (update.cell == nullptr ? std::string("no cell") : describe_cell(*update.cell));
+}
+
+/// Every update on a line of its own, in list order; for the message of a failed check.
+std::string describe_updates(const std::vector<CellUpdate>& updates) {
+    std::string out = "updates:";
+    for (const CellUpdate& update : updates) {
+        out += "\n  " + describe_update(update);
+    }
+    return out;
+}
+
+/// Success when `update` is for `x`,`y` and its cell shows `symbol` in exactly the look `style`;
+/// otherwise a failure with the wanted and the actual update.
+::testing::AssertionResult update_is(const CellUpdate& update, std::uint16_t x, std::uint16_t y,
+                                     std::string_view symbol, const Style& style) {
+    Cell want;
+    want.symbol = std::string(symbol);
+    want.set_style(style);
+    if (update.x == x && update.y == y && update.cell != nullptr && *update.cell == want) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << describe_update(CellUpdate{x, y, &want})
+                                         << ", got " << describe_update(update);
+}
 
 TEST(TermBuffer, EveryUiSymbolTakesExactlyOneCell) {
     Buffer buffer(Rect{0, 0, 12, 1});
@@ -24,7 +69,7 @@
     EXPECT_EQ(end, 11);
     const std::vector<std::string> cells = {"▌", "●", "—", "½", "×", "│", "←", "→", "↑", "↓"};
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        EXPECT_EQ(buffer.cell(static_cast<std::uint16_t>(i + 1), 0)->symbol, cells[i]) << i;
+        EXPECT_TRUE(symbol_is(buffer, static_cast<std::uint16_t>(i + 1), 0, cells[i]));
     }
     EXPECT_EQ(buffer.lines(), std::vector<std::string>{" ▌●—½×│←→↑↓ "});
 }
@@ -40,8 +85,8 @@
                                       })));
     // The "9" is the twelfth code point, hence column 11; counting bytes would put it at 14, as ▌
     // adds two extra bytes and × one.
-    EXPECT_EQ(buffer.cell(11, 0)->symbol, "9");
-    EXPECT_EQ(buffer.cell(4, 1)->symbol, "o");
+    EXPECT_TRUE(symbol_is(buffer, 11, 0, "9"));
+    EXPECT_TRUE(symbol_is(buffer, 4, 1, "o"));
 }
 
 TEST(TermBuffer, SetStringClipsAtMaxWidthAndTheRightEdgeAndSkipsControls) {
@@ -90,24 +135,21 @@
 TEST(TermBuffer, DiffListsOnlyChangedCellsOrEverythingWhenTheAreaChanged) {
     Buffer before(Rect{0, 0, 4, 2});
     Buffer after = before;
-    EXPECT_TRUE(before.diff(after).empty());
+    EXPECT_TRUE(before.diff(after).empty()) << describe_updates(before.diff(after));
 
     // The lower row is edited first, yet the updates must come back in row order, with 0,0 ahead
     // of 2,1.
     after.set_string(2, 1, "z", Style{});
     after.set_style(Rect{0, 0, 1, 1}, Style{}.fg(Color::Cyan));
     const std::vector<CellUpdate> updates = before.diff(after);
-    ASSERT_EQ(updates.size(), 2U);
-    EXPECT_EQ(updates[0].x, 0);
-    EXPECT_EQ(updates[0].y, 0);
-    EXPECT_EQ(updates[0].cell->fg, Color::Cyan);
-    EXPECT_EQ(updates[1].x, 2);
-    EXPECT_EQ(updates[1].y, 1);
-    EXPECT_EQ(updates[1].cell->symbol, "z");
+    ASSERT_EQ(updates.size(), 2U) << describe_updates(updates);
+    EXPECT_TRUE(update_is(updates[0], 0, 0, " ", Style{}.fg(Color::Cyan)));
+    EXPECT_TRUE(update_is(updates[1], 2, 1, "z", Style{}));
 
     const Buffer wider(Rect{0, 0, 5, 2});
     // All cells are blank in both buffers, but the areas differ, so all 5 × 2 cells are listed.
-    EXPECT_EQ(before.diff(wider).size(), 10U);
+    const std::vector<CellUpdate> all_cells = before.diff(wider);
+    EXPECT_EQ(all_cells.size(), 10U) << describe_updates(all_cells);
 }
 
 }  // namespace
